The rights tests claim that refused statements and calls leave the exam data alone, but they check only part of it. After a refused direct write they look at row counts and a few columns, so a changed right answer or administrator account would pass unnoticed. The checks after refused helper calls and unknown session keys need the same attention. Please have these tests compare the complete rows of the exam and administrator tables. Also try direct writes to the right answer, validity, used minutes, hand-in flag and name, and let a failing administrator check say which caller caused it.

These tests make two promises: a call without the right proof is refused, and a refused call leaves the stored data as it was. The first promise is checked directly. The second is checked in a different way from test to test, and mostly for a few columns only.

tablesAreNotWritable shows the gap best. After the refused statement it runs three counts: the number of rows in 考类表, the rows of 考生表 with score 0 and password 55, and the rows of 考题库 without an answer. Any column that these conditions do not mention can change without moving a count, and 管理员表 is not looked at, although one data row is aimed at it.

Take UPDATE 管理员表 SET 用户号 = 'me'. If that change stayed in the table, the three counts would still be 1, 1 and 1. Take also UPDATE 考题库 SET 正确答案 = 'B' on the row that the comments attribute to init. 考试回答 is still NULL, so the last count is again 1. With a comparison of complete rows, the entry for 管理员表 differs in the first case and the entry for 考题库 in the second, and the failure shows the table's name next to its contents.

For a plain statement the refusal itself carries most of the weight, because PostgreSQL undoes a statement that ends in an error. The comparison is a second line of defence there, just as the counts are today. It matters more for the calls with an unknown session key, most of which return an empty result or 0 instead of raising an error. A function that reported 0 and had written something anyway would not be undone.

In that test the present check covers 已用分钟, 考毕否, 登录次数 and 考试回答. The comment above it says that none of the refused calls left a trace, which is more than four columns can prove. The texts handed to brx_exam_enter, for instance, would land in other columns if they were stored. Comparing complete rows makes the comment true for the tables that are read.

administratorFunctionsRefuseOthers already has the better idea: it turns the rows of three tables into text and compares the text before and after. But the query is written out twice in the function, it leaves out 管理员表, and it joins the three parts with an operator that yields NULL as soon as one part is NULL. The comment there has to explain that init provides at least one row per table for this to work.

So I move that idea into one member function, storedRows(), and use it in all four tests. It returns a QStringList with one entry per table, made of the table's name and the text of its rows. I prefer a list to one long string because QCOMPARE on lists reports the first entry that differs, and that entry begins with the table's name. The function is declared outside the private slots, since it is a helper and not a test of its own.

Two details of the query deserve care. coalesce turns the result for an empty table into an empty text, so an emptied table yields its name alone, which differs from any entry with rows in it. Sorting the rows by their text keeps the result independent of the order in which the server reads them. With the few rows of these tests the order hardly matters, but a helper used in several places should not rest on that.

The alternative would be more counts with longer conditions. Each new column would then need another condition with its expected value, and the next column added to a table would be forgotten again. Converting the whole row to text takes in every column without naming any. I still keep the existing counts, because they hold the rows against known values, whereas the comparison only shows that before and after are equal.

The reading has to go through m_db and not through the connection from login(), because the login role may not see the password or the answers. This also keeps the helper independent of the rights under test. 管理员表 is the one table in the list that the tests have not read so far. The data row aimed at it suggests that it exists in the cloned bank, so the owner can probably read it like the others, but the first run has to confirm that.

In the administrator test I also change how the callers are described. Today the message of a failed check is the account number, and the first two pairs share AdminAccount1(). A failure therefore does not tell a wrong password from a missing one. A small local struct with a reason, a number and a password solves this. The password becomes a QVariant, so a missing one is an invalid QVariant from the start and reaches the server as SQL NULL, as it does now, without the conversion of a null QString inside the call.

The comparison moves into the loop there. At present it runs once after all four callers, so a change could not be traced to one of them. For the caller with a missing password the message would now begin with "no password" and go on with the contents of the tables, where the present lines would only show two long strings. This costs one more reading of four small tables per caller, which is acceptable for a test on a tiny data set.

For the session test I take the first reading after the wrong password 56 has been tried and before the unknown key is used. The comparison then speaks about the key alone. Whatever a failed password check may record is a separate matter, and the existing condition on 登录次数 still covers the login count. The second reading comes after the refused marking and before the right password opens a session, because a real login may well change the examinee's row.

With complete rows compared, it makes sense to aim direct writes at the columns the counts miss. I add statements on the right answer, the validity, the used minutes, the hand-in flag and the name. Each would change a stored value if it were let through: the validity moves by a day, the minutes go from 0 to 5, and the hand-in flag goes from 0 to 1. All five should be refused, since the login role writes none of the exam tables. In helpersAreNotCallable the same pair of readings surrounds the call, so a helper that is refused must also leave the rows as they were.

@@ -29,6 +29,8 @@
     void rightAnswersForAdministrators();
 
 private:
+    QStringList storedRows() const;
+
     std::unique_ptr<ExamServer> m_db;
 };
 
@@ -54,6 +56,26 @@
     m_db.reset();
 }
 
+// What the exam tables and the table of the administrators hold, one entry per table: its name and
+// the text of all its rows with every column. Two equal lists, taken before and after a refused
+// call, mean that the call changed no value there. Read through m_db, because the login role may
+// not see every column.
+QStringList TestExamRights::storedRows() const
+{
+    const QStringList tables{QStringLiteral("考类表"), QStringLiteral("考生表"), QStringLiteral("考题库"),
+                             QStringLiteral("管理员表")};
+    QStringList rows;
+    for (const QString& table : tables) {
+        // An empty table gives an empty text and not NULL. The rows are sorted, so the order in
+        // which the server happens to read them makes no difference.
+        const QString text = m_db->scalar(
+            QStringLiteral("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM %1 t").arg(table))
+                                 .toString();
+        rows.append(QStringLiteral("%1: %2").arg(table, text));
+    }
+    return rows;
+}
+
 // Each row is a complete statement on a table of the exams or of the administrators, so together
 // they try inserting, changing and deleting directly, without going through a function.
 void TestExamRights::tablesAreNotWritable_data()
@@ -69,19 +91,28 @@
     QTest::newRow("add a question to a set") << QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号) VALUES ('K', 'e1', 'Q2')");
     QTest::newRow("rewrite an answer") << QStringLiteral("UPDATE 考题库 SET 考试回答 = 'A', 考试得分 = 1");
     QTest::newRow("delete a set") << QStringLiteral("DELETE FROM 考题库");
+    // Columns that none of the counts in the test looks at; only the comparison of whole rows does.
+    QTest::newRow("rewrite a right answer") << QStringLiteral("UPDATE 考题库 SET 正确答案 = 'B'");
+    QTest::newRow("extend a validity") << QStringLiteral("UPDATE 考生表 SET 有效日 = 有效日 + interval '1 day'");
+    QTest::newRow("change the used minutes") << QStringLiteral("UPDATE 考生表 SET 已用分钟 = 5");
+    QTest::newRow("hand in an exam") << QStringLiteral("UPDATE 考生表 SET 考毕否 = 1");
+    QTest::newRow("change a name") << QStringLiteral("UPDATE 考生表 SET 姓名 = 'x'");
     QTest::newRow("the administrator accounts") << QStringLiteral("UPDATE 管理员表 SET 用户号 = 'me'");
 }
 
-// A refusal alone is not enough here: the tables are read afterwards to see that the single rows
-// made by init are still there and unchanged.
+// A refusal alone is not enough here: the tables are read before and afterwards to see that every
+// row is still there and unchanged in all of its columns.
 void TestExamRights::tablesAreNotWritable()
 {
     QFETCH(QString, sql);
     db::Connection c = m_db->login();
+    const QStringList before = storedRows();
     QVERIFY(fails(c, sql));
-    // Read through m_db, because the login role may not see the password or the answers. An added
-    // category would give 2 and a deleted one 0. In the next two counts the conditions also catch
-    // a changed score, password or answer.
+    QCOMPARE(storedRows(), before);
+    // The counts hold the rows against the values that init gave them. They too are read through
+    // m_db, because the login role may not see the password or the answers. An added category would
+    // give 2 and a deleted one 0. In the next two counts the conditions also catch a changed score,
+    // password or answer.
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考类表")), 1);
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考生表 WHERE 百分分 = 0 AND 密码 = '55'")), 1);
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考试回答 IS NULL")), 1);
@@ -165,27 +196,29 @@
     m_db->createAccount(QStringLiteral("user9"), AdminPassword, 9);
     m_db->createAccount(AdminAccount2(), AdminPassword, 7);
     db::Connection c = m_db->login();
-    // Each pair fails for a different reason: a wrong password, no password, a number that is not
-    // an administrator's, and an administrator's number whose level is too low. Number, password
-    // and level must therefore all be right at once.
-    const QList<QPair<QString, QString>> others{{AdminAccount1(), QStringLiteral("wrong")},
-                                                {AdminAccount1(), QString()},
-                                                {QStringLiteral("user9"), AdminPassword},
-                                                {AdminAccount2(), AdminPassword}};   // level 7
-    // Puts the full text of all rows of the three tables into one string. In SQL, joining with
-    // NULL gives NULL, so this needs at least one row in each table, which init provides. A table
-    // emptied by a call would turn the second string into nothing and so be noticed.
-    const QString before = m_db->scalar(QStringLiteral(
-        "SELECT (SELECT string_agg(t::text, ';') FROM 考类表 t) || (SELECT string_agg(s::text, ';') FROM 考生表 s)"
-        " || (SELECT string_agg(k::text, ';') FROM 考题库 k)")).toString();
-    // A null QString stands for a missing password and is passed as SQL NULL, which the functions
-    // must refuse just like a wrong one.
-    for (const auto& [user, password] : others)
-        QVERIFY2(fails(c, call, {user, password.isNull() ? QVariant() : QVariant(password)}), qPrintable(user));
-    const QString after = m_db->scalar(QStringLiteral(
-        "SELECT (SELECT string_agg(t::text, ';') FROM 考类表 t) || (SELECT string_agg(s::text, ';') FROM 考生表 s)"
-        " || (SELECT string_agg(k::text, ';') FROM 考题库 k)")).toString();
-    QCOMPARE(after, before);
+    // Each caller fails for a different reason, which a failed check names. Number, password and
+    // level must therefore all be right at once. The invalid QVariant is passed as SQL NULL, which
+    // the functions must refuse just like a wrong password.
+    struct Caller {
+        QString reason;
+        QString user;
+        QVariant password;
+    };
+    const Caller others[] = {
+        {QStringLiteral("wrong password"), AdminAccount1(), QStringLiteral("wrong")},
+        {QStringLiteral("no password"), AdminAccount1(), QVariant()},
+        {QStringLiteral("not an administrator's number"), QStringLiteral("user9"), AdminPassword},
+        {QStringLiteral("level too low"), AdminAccount2(), AdminPassword},   // level 7
+    };
+    // Compared after each caller and not once at the end, so that a change can be traced to the
+    // caller who made it.
+    const QStringList before = storedRows();
+    for (const Caller& other : others) {
+        QVERIFY2(fails(c, call, {other.user, other.password}), qPrintable(other.reason));
+        const QStringList after = storedRows();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1:\n%2").arg(other.reason, after.join(QLatin1Char('\n')))));
+    }
 }
 
 void TestExamRights::bothAdministratorAccountsAreAdmitted()
@@ -230,7 +263,9 @@
 {
     QFETCH(QString, call);
     db::Connection c = m_db->login();
+    const QStringList before = storedRows();
     QVERIFY(fails(c, call));
+    QCOMPARE(storedRows(), before);
 }
 
 // The examinee's password opens a session once; his exam's functions take
@@ -241,6 +276,9 @@
     // One digit away from the right password 55. A failed opening gives an empty key, and QCOMPARE
     // treats a null and an empty QString as equal.
     QCOMPARE(openSession(c, QStringLiteral("56")), QString());
+    // Taken after the wrong password, so the comparison further down speaks of the unknown key
+    // alone.
+    const QStringList before = storedRows();
     // 64 characters long like a real key, so it is refused for not belonging to a session and not
     // for its length.
     const QString bad = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -267,8 +305,11 @@
     // Marking differs from the calls above: an unknown key makes it fail with an error instead of
     // returning an empty result.
     QVERIFY(fails(c, QStringLiteral("SELECT * FROM brx_exam_mark('e1', 'K', ?::text, NULL, NULL)"), {bad}));
-    // None of the refused calls left a trace. In particular the 99 minutes were not stored, the
-    // exam was not closed and no login was counted.
+    // None of the refused calls left a trace in the rows. Most of them raise no error, so nothing
+    // but this comparison would tell if, say, the texts sent to brx_exam_enter had been stored.
+    QCOMPARE(storedRows(), before);
+    // In particular the 99 minutes were not stored, the exam was not closed and no login was
+    // counted.
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考生表 WHERE 已用分钟 = 0 AND 考毕否 = 0 AND 登录次数 = 0")), 1);
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考试回答 IS NULL")), 1);
 
